The colour control tests spell out the same mechanical steps again and again. The contrast and saturation checks on the toned sensor are two copies of one loop, the stored colour matrix is read back by the same lines in two tests, and the automatic white balance test repeats its conversion call and its gain read three times. This hides what each step really checks. Please bring these repetitions together so that each test reads as settings and expected values. Every present check must stay as strict as it is, and a wrong tone code should also name its register.

The tests in question check good things, but much of their text is plumbing. The values that matter, such as a contrast of 0.75 giving step 4 or a red gain of 1.2, sit between lines that only declare buffers and call getters. Nothing is wrong with the behaviour under test, so I change only how the tests express themselves.

The clearest copy is in the toned sensor test. The contrast block builds an array of pairs, walks it, sets each value, asserts that the setter succeeded and compares register 0x05. The saturation block does exactly the same with its own array and register 0x25. The two loops differ in three things: the setter, the register address and the list of pairs. Those three become the parameters of one fixture method, `expectToneSteps`.

The setter can be passed as a plain function pointer, because `CameraSetContrast` and `CameraSetSaturation` are both called with a camera index and a double, and both give a bool. The pairs become a small `ToneStep` struct with the members `setting` and `code`, which says more than the `first` and `second` of a `std::pair`. An `std::initializer_list` parameter lets the test write the pairs directly in the call, without a named array whose length has to be counted by hand.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test that called it. Today a refused contrast ends the test on the spot. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still ends the test before the black level check that follows. The braces in the argument are safe for the macro, since their commas lie inside the parentheses of the `expectToneSteps` call.

A shared loop also changes what a failure tells the reader. At present a mismatch prints the source line of its own loop and the setting, so the register is clear from the line. In the shared method both registers fail at the same line, and a bare 0.75 would no longer say which control was being tested. The message therefore has to carry the address as well. If register 0x05 held 5 after a contrast of 0.75, the present text adds only 0.75 to the mismatch, while the new text adds "register 0x5, setting 0.75".

On a correct sensor the outcome is the same under both forms. A contrast of 1.2 is set, register 0x05 is read, and 5 is expected. A saturation of 1.01 is set, register 0x25 is read, and 0x28 is expected. The order stays too: all four contrasts first, then all five saturations in their present order. This matters because the comment on the last saturation code belongs to a later check of the sensor's state, so 1.01 has to remain the last saturation written.

The second repetition is the matrix read-back. Two tests declare a zeroed nine-element array called `back`, assert that `CameraGetCCM` succeeds and compare the array with the expected matrix. A method `storedMatrix` that returns the array turns each of these into a single comparison, `EXPECT_EQ(storedMatrix(), ccm)` in one test and `EXPECT_EQ(storedMatrix(), kept)` in the other. The second reads almost like the sentence it stands for: after the refusals, the stored matrix is still the one that was kept.

A method that returns a value cannot contain `ASSERT_TRUE`, because that macro returns void. `storedMatrix` therefore uses `EXPECT_TRUE`. If the getter failed, today's test would stop at that line, whereas the new one records the failure and carries on. The test fails either way, so no check becomes weaker. A getter that wrote nothing would also leave the array at zero, which equals neither `ccm` nor `kept`, so the comparison would fail beside it. I accept this difference, since the alternative is an out-parameter that brings back the declaration I want to get rid of.

The third repetition is in the automatic white balance test. It calls `CameraISP` three times with identical arguments and `CameraGetWBGain` three times into the shared variables `r`, `g` and `b`. Those variables are overwritten at each stage, so a reader has to check that each expectation uses fresh values. After the first two frames only the red gain is examined, although all three gains are fetched.

For the gains I add a method `gains` to the fixture, which returns a `Gains` struct with `red`, `green` and `blue`. The first two checks become `EXPECT_EQ(gains().red, 1.0)`, which reads and checks in one place. The last stage reads once into a local called `measured` and checks all three members. Like `storedMatrix`, this method reports a failed read with `EXPECT_TRUE`, and its members start at 0, a value that none of the expectations accepts.

The conversion stays inside the test as a lambda called `convert`, because it depends on the local buffers and on `w` and `h`. A fixture method would need all four passed in, which would be no shorter than the present call. The lambda captures by reference, so every call works on the same `raw` and `out` as now. That is worth keeping, because `CameraISP` may repair dead pixels in the raw buffer in place. The calls remain wrapped in `ASSERT_TRUE`, so a refused frame still stops the test.

The values follow through unchanged. The first frame is converted before the automatic balance is switched on, and red must still be 1.0. The second is converted with it on, but with the earlier mean brightness in force, and red must again be 1.0. After `meanBrightness` is set to 0 and the balance is switched on again, the third frame must give 1.2 for red, 1.0 for green and 1.33 for blue. The `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` forms stay where they are today, so no tolerance widens.

The comment above the fixture says that it adds two read-backs, which is no longer true with the new methods. I shorten it to a general statement and move the details to the members they describe, including the remark that the table pointer itself can be compared to see whether a setter published anything. That remark explains why `tables` returns a shared pointer, so it should not get lost.

No new case is needed, because the existing expectations already pin down the behaviour. What I have to check is that each old value appears again: four contrast steps, five saturation codes, two matrix comparisons and five gain checks. Neither the standard headers nor the fixture's base class needs a change, since `<array>` and `<vector>` already bring in `std::initializer_list`.

@@ -15,14 +15,49 @@
 namespace vidscope::api {
 namespace {
 
-// Adds two read-backs: the pipeline's currently published table set, held by shared pointer so
-// that a test can compare the pointer itself to learn whether a setter published anything new, and
-// the toned sensor's registers as the virtual firmware holds them.
+// Adds the read-backs that the tests share, and the check of a tone control against its register.
 class ColourControlsTest : public test::ControlFixture {
 protected:
     static constexpr int kI = kIndex;
+
+    struct Gains {
+        double red = 0, green = 0, blue = 0;
+    };
+    // A value given to a tone control and the code it must leave in the sensor's register.
+    struct ToneStep {
+        double setting;
+        int code;
+    };
+
+    // The pipeline's currently published table set, held by shared pointer so that a test can
+    // compare the pointer itself to learn whether a setter published anything new.
     std::shared_ptr<const IspTables> tables() { return context().pipeline.tables(); }
+    // A register of the toned sensor as the virtual firmware holds it.
     uint16_t toneRegister(uint16_t address) { return firmware().registers().value(address, 1); }
+
+    // The colour matrix as the API reads it back; a failed read is a test failure.
+    static std::array<double, 9> storedMatrix() {
+        std::array<double, 9> matrix{};
+        EXPECT_TRUE(CameraGetCCM(kI, matrix.data()));
+        return matrix;
+    }
+    // The white-balance gains as the API reads them back; a failed read is a test failure.
+    static Gains gains() {
+        Gains found;
+        EXPECT_TRUE(CameraGetWBGain(kI, &found.red, &found.green, &found.blue));
+        return found;
+    }
+
+    // Makes the settings in order and checks the register after each. A refused setting is a
+    // fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectToneSteps(bool (*set)(int, double), uint16_t address,
+                         std::initializer_list<ToneStep> steps) {
+        for (const ToneStep& step : steps) {
+            ASSERT_TRUE(set(kI, step.setting)) << step.setting;
+            EXPECT_EQ(toneRegister(address), step.code)
+                << "register 0x" << std::hex << address << ", setting " << step.setting;
+        }
+    }
 };
 
 // For each setter, the value just below, the value just above and NaN are refused, and the table
@@ -96,9 +131,7 @@
     const auto before = tables();
     ASSERT_TRUE(CameraSetCCM(kI, ccm.data()));
     EXPECT_EQ(tables()->mixingMatrix, before->mixingMatrix) << "the matrix alone changed it";
-    std::array<double, 9> back{};
-    ASSERT_TRUE(CameraGetCCM(kI, back.data()));
-    EXPECT_EQ(back, ccm);
+    EXPECT_EQ(storedMatrix(), ccm);
 
     ASSERT_TRUE(CameraSetEnhancement(kI, true));
     EXPECT_EQ(CameraGetEnhancement(kI), 1);
@@ -135,9 +168,7 @@
         EXPECT_FALSE(CameraSetCCM(kI, hostile.data())) << bad;
         EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_PARAMETER_UNREASONABLE);
     }
-    std::array<double, 9> back{};
-    ASSERT_TRUE(CameraGetCCM(kI, back.data()));
-    EXPECT_EQ(back, kept);
+    EXPECT_EQ(storedMatrix(), kept);
     std::array<double, 9> strong = kept;
     // A large but finite coefficient of -1000 is still accepted, so the refusal depends on the
     // products overflowing the table and not on the matrix looking sensible.
@@ -158,20 +189,13 @@
 
     // Contrast maps to a step in register 0x05. The pairs pin 0.3 to 2, 0.75 to 4, 1.2 to 5 and
     // 2.0 to 7.
-    const std::array<std::pair<double, int>, 4> contrastSteps = {
-        {{0.3, 2}, {0.75, 4}, {1.2, 5}, {2.0, 7}}};
-    for (auto [contrast, step] : contrastSteps) {
-        ASSERT_TRUE(CameraSetContrast(kI, contrast));
-        EXPECT_EQ(toneRegister(0x05), step) << contrast;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectToneSteps(CameraSetContrast, 0x05, {{0.3, 2}, {0.75, 4}, {1.2, 5}, {2.0, 7}}));
     // Saturation maps to codes in register 0x25. Up to 1.0 the code falls as the saturation rises,
     // from 0x30 to 0x00, while 1.01 gives 0x28.
-    const std::array<std::pair<double, int>, 5> saturationCodes = {
-        {{0.0, 0x30}, {0.25, 0x20}, {0.5, 0x10}, {1.0, 0x00}, {1.01, 0x28}}};
-    for (auto [saturation, code] : saturationCodes) {
-        ASSERT_TRUE(CameraSetSaturation(kI, saturation));
-        EXPECT_EQ(toneRegister(0x25), code) << saturation;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectToneSteps(
+        CameraSetSaturation, 0x25,
+        {{0.0, 0x30}, {0.25, 0x20}, {0.5, 0x10}, {1.0, 0x00}, {1.01, 0x28}}));
     // Black level 0x12 goes into both bytes of register 0x34, giving 0x1212.
     ASSERT_TRUE(CameraSetBlackLevel(kI, 0x12));
     EXPECT_EQ(toneRegister(0x34), 0x1212);
@@ -221,30 +245,31 @@
     std::vector<uint8_t> out(raw.size() * 3);
     ASSERT_TRUE(CameraSetAEC(kI, false));
     ASSERT_TRUE(CameraSetAGC(kI, false));
-    ASSERT_TRUE(CameraISP(kI, raw.data(), out.data(), w, h, CAMERA_FORMAT_RGB24));
-    double r = 0, g = 0, b = 0;
-    ASSERT_TRUE(CameraGetWBGain(kI, &r, &g, &b));
+    // Every frame of this test is converted from and into the same two buffers.
+    const auto convert = [&] {
+        return CameraISP(kI, raw.data(), out.data(), w, h, CAMERA_FORMAT_RGB24);
+    };
+    ASSERT_TRUE(convert());
     // A frame converted without the automatic white balance switched on must leave the red gain at
     // 1.0.
-    EXPECT_EQ(r, 1.0) << "measured without being asked";
+    EXPECT_EQ(gains().red, 1.0) << "measured without being asked";
 
     ASSERT_TRUE(CameraSetAWB(kI, true));
     EXPECT_EQ(CameraGetAWB(kI), 1);
     // The previous frame's mean (110) keeps these cells (luma 109) from counting as light.
-    ASSERT_TRUE(CameraISP(kI, raw.data(), out.data(), w, h, CAMERA_FORMAT_RGB24));
-    ASSERT_TRUE(CameraGetWBGain(kI, &r, &g, &b));
-    EXPECT_EQ(r, 1.0);
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(gains().red, 1.0);
     context().pipeline.modify([](ImageSettings& s) { s.meanBrightness = 0; });
     // The automatic white balance is switched on again before the next frame, after the mean has
     // been cleared.
     ASSERT_TRUE(CameraSetAWB(kI, true));
-    ASSERT_TRUE(CameraISP(kI, raw.data(), out.data(), w, h, CAMERA_FORMAT_RGB24));
-    ASSERT_TRUE(CameraGetWBGain(kI, &r, &g, &b));
+    ASSERT_TRUE(convert());
+    const Gains measured = gains();
     // The gains are the green level over each channel's level, rounded to hundredths: 120/100
     // gives 1.2, and 120/90 = 1.333… gives 1.33.
-    EXPECT_DOUBLE_EQ(r, 1.2);  // 120 / 100, in hundredths
-    EXPECT_DOUBLE_EQ(g, 1.0);
-    EXPECT_DOUBLE_EQ(b, 1.33);  // 120 / 90
+    EXPECT_DOUBLE_EQ(measured.red, 1.2);  // 120 / 100, in hundredths
+    EXPECT_DOUBLE_EQ(measured.green, 1.0);
+    EXPECT_DOUBLE_EQ(measured.blue, 1.33);  // 120 / 90
 }
 
 }  // namespace
